A registry write can grow the store file past the size limit that reads enforce, and after that no value can be read or changed. Such a write should fail with a reason and leave the existing store, including a damaged one, untouched.

kLargestStore is 1 << 20, so 1048576 bytes, and ChangeValues passes it to core::UpdateFileLocked. There it limits only the file that is re-read before the change. The callback applies the changes and returns Serialize(loaded.store) whatever its length, so the limit holds for input and not for output. Once a larger file is in place, the next read refuses it. The next write refuses it too, because it has to re-read the file first. One oversized value therefore locks out every other setting until somebody repairs the file by hand.

I want the check in the callback, on the serialised text. Limiting the length of a single string would not be enough, because escaping lengthens text and many modest values can add up to the same result. Raising the limit only moves the point of failure. The callback can already refuse by returning core::Failure, which leaves the file as it is, so callers get an ordinary failed write with a reason. Creating a key probably goes through the same path and would then fail in the same way.

The damaged store needs some care. Today KeepDamagedCopy runs before the changes are applied, so a size check at the end would leave another numbered copy behind on each refused attempt. The copy should be made only once the new text is known to fit. It uses *current, the text as read, so applying the changes first does not alter what it preserves. A failure to make the copy still abandons the update.

Take a good store and a string value of 1100000 letters. At present the callback returns more than 1100000 bytes for writing, and the file is unreadable afterwards. With the check, the write fails and the old store stays readable. A text of exactly 1048576 bytes must still be accepted, because reads refuse only what is larger. A test should pin down the refused write, an older value that still reads back, and a damaged store that gains no copy when the write is refused.

@@ -305,7 +305,8 @@
 
 // --- the file --------------------------------------------------------------------------------
 
-// A registry holds a few dozen values; a store this large is not one.
+// A registry holds a few dozen values; a store larger than this is not one. Reads refuse such a
+// file, so ChangeValues must not write one: it could be neither read nor changed afterwards.
 constexpr std::size_t kLargestStore = 1 << 20;
 
 // Missing and Good carry no problem; only Damaged makes ChangeValues keep a copy before writing.
@@ -588,14 +589,6 @@
         // Works from the file's text as passed in here, not from any earlier load, so values
         // changed elsewhere since then are kept.
         LoadedStore loaded = FromText(storeFile_, current);
-        if (loaded.state == FileState::Damaged) {
-          // The lines that could not be read stay in a copy for whoever wants to look at them.
-          auto kept = core::KeepDamagedCopy(storeFile_, *current);
-          // Without the copy the update is abandoned, so the damaged file stays as it was.
-          if (!kept) return core::Failure{kept.Error() + "; nothing written"};
-          Complain("the damaged registry store " + storeFile_.string() + " is kept as " +
-                   kept.Value().string());
-        }
         KeyData& stored = loaded.store.Create(key);
         for (const ValueChange& change : changes) {
           const std::string valueName = core::Utf16ToUtf8(change.name);
@@ -613,7 +606,21 @@
             stored.values.erase(it);
           }
         }
-        return Serialize(loaded.store);
+        std::string text = Serialize(loaded.store);
+        // Checked before the damaged copy is made, so a refused write leaves no copy behind.
+        if (text.size() > kLargestStore)
+          return core::Failure{"it would grow to " + std::to_string(text.size()) +
+                               " bytes, and at most " + std::to_string(kLargestStore) +
+                               " can be read back"};
+        if (loaded.state == FileState::Damaged) {
+          // The lines that could not be read stay in a copy for whoever wants to look at them.
+          auto kept = core::KeepDamagedCopy(storeFile_, *current);
+          // Without the copy the update is abandoned, so the damaged file stays as it was.
+          if (!kept) return core::Failure{kept.Error() + "; nothing written"};
+          Complain("the damaged registry store " + storeFile_.string() + " is kept as " +
+                   kept.Value().string());
+        }
+        return text;
       });
   // Both the message and the false result come back; the store on disk is left as it was before
   // this call.
